`qfftool view --grab` writes one PNG of one page. To get pictures of several pages, a user must start the tool once per page and know the page count beforehand.

Add a `--pages` option to the view command that takes `3`, `2-4` or `2-` (to the end of the fax). With `--grab out.png` it should write one numbered file per page, such as `out-2.png`, zero-padded so the names sort. A page the fax lacks is an error before any file is written. `--pages` without `--grab`, or together with a `--page` number or `--keys`, is a usage error. Plain `--grab` stays as it is.

The view command ends in a single grab. After one more round of events it calls `viewer.viewport()->grab().save(...)` with `o.grab` as the file name, and then it returns 0. `ViewOptions` matches that shape, because it has one `page` number, where 0 keeps the viewer's start page, and one output name. Nothing in these lines can produce a second picture in the same run.

For a fax of several pages this means one process per page, each of which opens the same file again. It also means that the user has to know how many pages there are, since the command line has no way to say "to the end". The viewer already knows the count through `NumPages()` and can turn to a page with `SetCurPage()`, so the missing part is only on the command's side.

I give the range its own option, `--pages`, and leave `--page` as it is. `--page` is read with `strtoul`, which stops at the first character that is not a digit, so `--page 2-4` means page 2 today. Giving that text a new meaning would change a command line that currently works. `--pages`, by contrast, is not known to the parser yet: it falls to the test for a leading `--` and is refused, so no working command line can contain it as an option.

The value has three forms: `3`, `2-4` and `2-`. I parse it with `std::from_chars` on `uint16_t` instead of the `sscanf` used for other options. `sscanf` with `%u-%u` would accept trailing text, and it would need extra work to tell `2-` from `2-x`. `from_chars` reports where it stopped, refuses a sign for an unsigned type, and reports a number that does not fit. An open range is stored as `lastPage` 0, which is free for this purpose because pages count from 1.

For `2-4` the parser sets `firstPage` to 2 and `lastPage` to 4. For `4-2` it reads both numbers and then fails on `last >= first`. `0-3` fails on the zero, `2-4x` fails because the text is not used up, and `70000` fails because it is out of range for 16 bits. All of these make `ParseView` return false, so `View` returns -1, which is the documented status for a usage error.

A range makes sense only with `--grab`, because a window on screen shows one page at a time. I therefore refuse `--pages` when `o.grab` is empty, and I do so after the loop so that the order of the options does not matter. A nonzero `--page` is refused as well, since the two options would disagree about which page is wanted. `--page 0` still passes, because 0 already means that no page was chosen.

`--keys` needs more thought. Keys go straight to the viewer, where they may scroll or turn the page. If they were sent once before the loop, their effect on later pages would depend on what the viewer keeps when it turns a page. If they were sent on each page, a key that turns the page would put the wrong picture under a page number. Neither meaning is dependable, so the combination is a usage error, and a single page with keys can still be grabbed through `--page`.

The file name comes from the `--grab` name, with a hyphen and the page number put before the extension. I pad the number to the width of the last page's number, so that a plain directory listing keeps page order. `--grab shots/out.png --pages 2-4` gives `shots/out-2.png`, `shots/out-3.png` and `shots/out-4.png`. With `--pages 9-` on a fax of 12 pages, the first file is `out-09.png` and the final one is `out-12.png`. A single page asked for through `--pages 3` is numbered too, so a script can predict the name from the option alone.

The range has to be checked against the fax before the first grab. I do not want to rely on what `SetCurPage()` does with a number past the end: if it ignored or clamped the number, the tool would save the same page under several names. So `GrabPages` compares both ends with `NumPages()` first. On a fax of 3 pages, `2-5` prints `no page 5 in a fax of 3` with the bad-argument code and returns 1, without having written anything. `5-` on the same fax names page 5, because there the start is already missing.

Errors need care inside the loop. The viewer passes its errors to `OnViewerError`, which stores the latest one in the local string `error`, and today that string is tested once, after the keys. A page that cannot be decoded may raise its error only when the viewer turns to it. `GrabPages` therefore takes the string by reference and tests it after each page turn and its round of events. The comment beside the handler says that the error is reported once the keys have been sent, so it has to mention the pages as well.

`SetCurPage()` may also throw, and the loop runs outside the `try` block that covers the setup calls. I catch the exception at the page turn and pass it to `Fail`, which prints the message and returns 1. If a later page fails, the files of the earlier pages stay on disk. They are complete pictures of good pages, and deleting them would throw away usable output.

Both ways of grabbing need the same save step, including the removal of a partly written file and the `cannot write` message. I move that step into `SaveGrab`, and the plain `--grab` path calls it with `o.grab`. That path still processes events first, saves the viewport as PNG, prints the same text on failure and returns the same status. The printing of a stored viewer error gets a small helper for the same reason.

The loop counter is 32 bits wide although page numbers have 16. With a `uint16_t` counter and a last page of 65535, the increment would wrap to 0 and the loop would never end. Scale and rotation are set once, before the loop. The viewer holds them as properties, so they probably apply to each page it turns to, but that is worth confirming with a rotated range.

Tests should pin down the names and the number of files for `2-4`, `2-` and `3`, and the padding on a fax of at least 10 pages. They should compare the file for page 2 with what `--page 2 --grab` gives under the same size and scale. They should also check that a range past the end leaves no file behind, and that the refused combinations return -1. The tool's usage text is probably kept with the command dispatch, and whether it should list `--pages` still has to be checked there.

@@ -10,9 +10,11 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace faximage;
 
@@ -25,6 +27,8 @@
 // 600.
 struct ViewOptions {
   uint16_t page = 0;
+  // The range of --pages; firstPage 0 means none was given, lastPage 0 the end of the fax.
+  uint16_t firstPage = 0, lastPage = 0;
   uint32_t scaleMult = 1, scaleDiv = 1;
   bool scaled = false;
   int rotation = -1;
@@ -36,8 +40,32 @@
   std::string file;
 };
 
+// Reads the value of --pages: "3" is one page, "2-4" a range, and "2-" runs to the end of the fax,
+// which leaves last at 0. Pages count from 1, so 0 is refused, as are a range that runs backwards
+// and text left over after the numbers.
+bool ParsePages(const std::string &text, uint16_t &first, uint16_t &last) {
+  const char *end = text.data() + text.size();
+  auto from = std::from_chars(text.data(), end, first);
+  if (from.ec != std::errc() || first == 0)
+    return false;
+  if (from.ptr == end) {
+    last = first;
+    return true;
+  }
+  if (*from.ptr != '-')
+    return false;
+  const char *rest = from.ptr + 1;
+  if (rest == end) {
+    last = 0;
+    return true;
+  }
+  auto to = std::from_chars(rest, end, last);
+  return to.ec == std::errc() && to.ptr == end && last >= first;
+}
+
 // Uses the same scheme as ParsePrint: the command word is skipped, an option missing its value
-// falls to the "--" test, and one file is required.
+// falls to the "--" test, and one file is required. --pages is taken only with --grab, and not
+// together with a --page number or --keys.
 bool ParseView(const std::vector<std::string> &args, ViewOptions &o) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -76,12 +104,18 @@
       o.keys = QString::fromStdString(args[++i]).split(' ', Qt::SkipEmptyParts);
     } else if (a == "--grab" && hasValue) {
       o.grab = args[++i];
+    } else if (a == "--pages" && hasValue) {
+      if (!ParsePages(args[++i], o.firstPage, o.lastPage))
+        return false;
     } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
       return false;
     } else {
       o.file = a;
     }
   }
+  // Keys may turn the page, and then a picture would not match the number in its file name.
+  if (o.firstPage && (o.grab.empty() || o.page || !o.keys.isEmpty()))
+    return false;
   return !o.file.empty();
 }
 
@@ -102,6 +136,62 @@
     QApplication::sendEvent(&target, &release);
   }
   return true;
+}
+
+// Prints the error the viewer has left in error, if any. True when there was one.
+bool ReportViewerError(const std::string &error) {
+  if (error.empty())
+    return false;
+  std::fprintf(stderr, "qfftool: %s\n", error.c_str());
+  return true;
+}
+
+// Only the viewport is grabbed, without the scroll bars. If the save fails, whatever file was
+// made is removed.
+bool SaveGrab(const TQfxFaxViewer &viewer, const std::string &name) {
+  if (viewer.viewport()->grab().save(QString::fromStdString(name), "PNG"))
+    return true;
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  std::fprintf(stderr, "qfftool: cannot write %s\n", name.c_str());
+  return false;
+}
+
+// The file of one page of a range: "out.png" gives "out-2.png" for page 2. The number is padded
+// with zeros to the width of the last page's, so the names sort in page order.
+std::string PageFileName(const std::string &grab, uint32_t page, uint32_t last) {
+  std::string number = std::to_string(page);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  std::filesystem::path path(grab);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// Grabs the pages of --pages, each to its own file, and returns the exit status. The range is
+// checked against the fax before anything is written. error is the text the viewer's error event
+// fills in; it is looked at after every page turn. The first failure ends the run, and the files
+// of the pages before it stay.
+int GrabPages(TQfxFaxViewer &viewer, const ViewOptions &o, const std::string &error) {
+  const uint32_t count = viewer.NumPages();
+  const uint32_t first = o.firstPage;
+  const uint32_t last = o.lastPage ? o.lastPage : count;
+  if (first > count || last > count) {
+    std::fprintf(stderr, "qfftool: no page %u in a fax of %u (code %d)\n",
+                 first > count ? first : last, count, runtime::errc::ecBadArgument);
+    return 1;
+  }
+  // Wider than a page number, so the count cannot wrap after page 65535.
+  for (uint32_t page = first; page <= last; ++page) {
+    try {
+      viewer.SetCurPage(uint16_t(page));
+    } catch (const std::exception &e) {
+      return Fail(e);
+    }
+    QApplication::processEvents();
+    if (ReportViewerError(error) || !SaveGrab(viewer, PageFileName(o.grab, page, last)))
+      return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -136,7 +226,7 @@
   QObject::connect(escape, &QShortcut::activated, &viewer, &QWidget::close);
   std::string error;
   // Keeps only the latest error, as text with its code. It is reported once the keys have been
-  // sent.
+  // sent, and with --pages also after each page turn.
   viewer.OnViewerError = [&error](TQfxCustomFaxViewer &, int code) {
     error = runtime::ErrorCodeText(code) + " (code " + std::to_string(code) + ")";
   };
@@ -168,25 +258,17 @@
   QApplication::processEvents();
   if (!SendKeys(viewer, o.keys))
     return 1;
-  if (!error.empty()) {
-    std::fprintf(stderr, "qfftool: %s\n", error.c_str());
+  if (ReportViewerError(error))
     return 1;
-  }
   // Without --grab, the exit status is that of the event loop, which ends when the window closes
   // (Escape included).
   if (o.grab.empty())
     return app.exec();
+  if (o.firstPage)
+    return GrabPages(viewer, o, error);
   // One more round, so the effects of the keys are painted before the grab.
   QApplication::processEvents();
-  // Only the viewport is grabbed, without the scroll bars. If the save fails, whatever file was
-  // made is removed.
-  if (!viewer.viewport()->grab().save(QString::fromStdString(o.grab), "PNG")) {
-    std::error_code ec;
-    std::filesystem::remove(o.grab, ec);
-    std::fprintf(stderr, "qfftool: cannot write %s\n", o.grab.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveGrab(viewer, o.grab) ? 0 : 1;
 }
 
 } // namespace qfftool
